The tests of the stored tournament text use forms that came from writing as the earlier version. A form made with `TournamentText::fromReading` is not covered, although a program that opens a stored tournament and then saves an edit would naturally start from one. Please cover that case. Such a form should hold the reading of its text and report no depth. Writing against it should give the exact compact text and read-back, for each chained edit, for an unrelated tournament, and when the text that was read is indented. Existing checks must stay as strict as they are.

`TournamentText` has two ways to come into being. `write` produces a text and a form that records where each part stands in it, while `fromReading` wraps a `Tournament` that was read by other means. In the chained test, `form` and `text` move on from `nextForm` and `nextText`, so the earlier version is a written one at each step. The unrelated-version test does the same with `formA`. The reading route therefore has no check of its own here.

That route deserves one because it has its own contract. The header says that a later version takes nothing over from a form made by `fromReading`, and that its `depth()` is none. If a writer ever treated such a form as if it had recorded places, it could copy wrong stretches out of the earlier text. The result might still parse, so the failure would be quiet, and it would hit the first save after opening a tournament.

The present helper cannot simply be pointed at such a form. `expectStoredForm` compares `form.depth()` with `textNestingDepth(text)`. For a text like `{"a":[]}` the nesting depth is 2, while a form made by `fromReading` has an empty optional, so that expectation fails for a form that behaves correctly. Making the depth check conditional would be worse, because a written form that lost its depth would then pass unnoticed.

So I split the helper along the line where the two kinds of form differ. The comparison with a fresh parse becomes `expectReadingOf`, which takes a text and a `Tournament`. `expectStoredForm` keeps the fatal comparison with the dump and the depth check, and then calls `expectReadingOf` with `form.readBack()`. For written forms the checks and their order remain as they are, and the `ASSERT_EQ` on the text still stops before anything is parsed.

One detail of the split needs care, namely what a fatal failure leaves. The assertion on the audit sizes now returns from `expectReadingOf` instead of from `expectStoredForm`. Since that call is the last statement of `expectStoredForm`, nothing runs afterwards that would rely on the sizes being equal. A calling loop still goes on to its next case, as the existing comment promises.

For making the form I add a small `readForm` that parses a text and passes the resulting `Tournament` to `fromReading`. I prefer it over handing a fixture straight to `fromReading`, since a fixture built in code has not been through the reader's normalisations. A form that claims to be a reading should hold what the reader gives, and several places need the same two calls.

In the chained test I keep the step list as it is and write each `next` a second time, against `readForm(text)`. Take the step that stores `1.0` where the previous text holds `1`. The present lines write it against the written form only, and the text must contain `1.0`. The new lines also write it against a form that holds just the reading, and the same `1.0` must come out. `expectStoredForm` judges both results against the same `next`, so the two routes have to agree with the full dump and therefore with each other.

The second result is deliberately not carried forward. If `form` became the freshly written one, the chain would stop testing parts that survive across several versions, which is why the steps build on each other. Keeping the extra write local to the iteration leaves that property alone. The cost is one more `readForm`, one more full `write` and one more round of checks per step, which is acceptable for a tournament of this kind.

The unrelated pair gets the same treatment: `b` is written once against `formA` and once against a reading of `textA`. With equal player and round counts in both fixtures, the lists probably line up by position, so this is where a writer that trusted positions would go wrong. The expected text is that of `b` in both cases.

The sharpest case is a text with a different layout. A document printed with `dump(2)` contains `"number": 1` on a line of its own, while the compact text contains `"number":1`. If the text that was read is already compact, a part wrongly copied from the right place would look correct and the check could not tell. With the indented text passed as `earlierText` and an unchanged document, any such copy would bring spaces and line breaks along, and the comparison with `toJson().dump()` would fail. The present lines hold no example of this.

That test then goes one step further, because opening is normally followed by more than one save. The form from the first write serves as the earlier version of a second one, in which a result is set and a log entry is appended. This pins down that `write` against a read form yields a complete form, with usable places in the compact `firstText`, and not one that inherits the emptiness of its predecessor. I add the log entry as well as the result, so that the second version differs from the first even if that game is already a draw.

Finally, a short loop over the rich, generated and empty tournaments checks the read form by itself: `depth()` holds no value and `readBack()` matches a fresh parse. I test the optional with `has_value()`, which does not depend on how the test library prints an empty optional. I assert nothing about whether parts were really written afresh, because the class exposes no such information and the exact text is what matters. The opening comment also needs a correction, since the test with a different tournament is no longer the last one.

@@ -3,7 +3,9 @@
  * and for writes that reuse parts of a previous version. One helper compares the text with a full
  * dump of the document, and the read-back with a fresh parse of that text. The chained test edits
  * the read-back of one version, writes the result against that version and passes the new form and
- * text on together. The last test gives the writer an earlier version of a different tournament.
+ * text on together. Another test gives the writer an earlier version of a different tournament.
+ * Both also write against a form that was only read, which has no written parts to take over; the
+ * last two tests check such a form by itself and the first versions written after it.
  */
 #include "core/tournament_text.h"
 
@@ -18,16 +20,11 @@
 
 namespace {
 
-// The text must be the whole document's dump and the read-back what reading that text gives, however
-// much of them was taken over from the earlier version.
-void expectStoredForm(const TournamentText& form, const std::string& text, const Tournament& tournament)
-{
-    // Fatal, because the checks below parse this text and mean nothing once it differs. It leaves
-    // just this helper, so a calling loop still goes on to its next case.
-    ASSERT_EQ(text, tournament.toJson().dump());
-    EXPECT_EQ(form.depth(), textNestingDepth(text));
+// The read-back must be what a fresh reading of the text gives, whether its form was written or only
+// read.
+void expectReadingOf(const std::string& text, const Tournament& readBack)
+{
     const Tournament read = Tournament::fromJson(parseJson(text));
-    const Tournament& readBack = form.readBack();
     EXPECT_EQ(readBack.toJson().dump(), read.toJson().dump());
     EXPECT_EQ(readBack.storedSchemaVersion, read.storedSchemaVersion);
     EXPECT_TRUE(readBack.players == read.players);
@@ -39,6 +36,23 @@
     }
 }
 
+// The text must be the whole document's dump and the read-back what reading that text gives, however
+// much of them was taken over from the earlier version.
+void expectStoredForm(const TournamentText& form, const std::string& text, const Tournament& tournament)
+{
+    // Fatal, because the checks below parse this text and mean nothing once it differs. It leaves
+    // just this helper, so a calling loop still goes on to its next case.
+    ASSERT_EQ(text, tournament.toJson().dump());
+    EXPECT_EQ(form.depth(), textNestingDepth(text));
+    expectReadingOf(text, form.readBack());
+}
+
+// The form of a text that was read and not written by TournamentText.
+TournamentText readForm(const std::string& text)
+{
+    return TournamentText::fromReading(Tournament::fromJson(parseJson(text)));
+}
+
 } // namespace
 
 TEST(TournamentText, aFirstVersionIsTheWholeDumpAndItsReading)
@@ -53,7 +67,8 @@
 }
 
 // Each change is made on what reading the previous version gave, as a stored edit does, and written
-// against that version; a chain of them must stay exact, whatever part each one touches.
+// against that version; a chain of them must stay exact, whatever part each one touches. Written
+// against a mere reading of the previous text, each version must come out just the same.
 TEST(TournamentText, laterVersionsTakeOverTheirUnchangedPartsExactly)
 {
     struct Step
@@ -132,6 +147,11 @@
         std::string nextText;
         const TournamentText nextForm = TournamentText::write(next, nextText, &form, text);
         expectStoredForm(nextForm, nextText, next);
+        // Not passed on, so that the chain keeps testing parts taken over several times.
+        const TournamentText readEarlier = readForm(text);
+        std::string afreshText;
+        const TournamentText afreshForm = TournamentText::write(next, afreshText, &readEarlier, text);
+        expectStoredForm(afreshForm, afreshText, next);
         // Form and text advance as a pair, since the next write receives both as its earlier
         // version.
         form = nextForm;
@@ -150,4 +170,41 @@
     std::string textB;
     const TournamentText formB = TournamentText::write(b, textB, &formA, textA);
     expectStoredForm(formB, textB, b);
-}
+
+    const TournamentText readA = readForm(textA);
+    std::string afreshText;
+    const TournamentText afreshForm = TournamentText::write(b, afreshText, &readA, textA);
+    expectStoredForm(afreshForm, afreshText, b);
+}
+
+// A form made by reading holds the document, but nothing was written whose depth it could tell.
+TEST(TournamentText, aReadFormHoldsItsReadingAndNoDepth)
+{
+    for (const Tournament& t : {fixtures::makeFeatureRichTournament(), fixtures::makeTournament(40, 9), Tournament(QStringLiteral("Empty"))}) {
+        SCOPED_TRACE(t.name.toStdString());
+        const std::string text = t.toJson().dump();
+        const TournamentText form = readForm(text);
+        EXPECT_FALSE(form.depth().has_value());
+        expectReadingOf(text, form.readBack());
+    }
+}
+
+// A text that was read may be laid out differently from the ones written here. The first version
+// after it must still be compact throughout, and serve the next one as any written version does.
+TEST(TournamentText, versionsAfterReadingAnIndentedTextAreCompact)
+{
+    const std::string indented = fixtures::makeFeatureRichTournament().toJson().dump(2);
+    const TournamentText read = readForm(indented);
+
+    // The document is unchanged, so a part wrongly taken over would bring its indentation along.
+    std::string firstText;
+    const TournamentText first = TournamentText::write(read.readBack(), firstText, &read, indented);
+    expectStoredForm(first, firstText, read.readBack());
+
+    Tournament next = first.readBack();
+    next.rounds.last().games[0].result = GameResult::draw;
+    next.logActivity(QStringLiteral("Recorded result"));
+    std::string secondText;
+    const TournamentText second = TournamentText::write(next, secondText, &first, firstText);
+    expectStoredForm(second, secondText, next);
+}
